When a MIDI file is refused because of something found while reading its tracks, the reason doesn't say which track is at fault, and a truncated file only gives "it is cut short". In a song with several tracks, the reason should name the track. For a truncated file it should also say how much is there. Which files are accepted must not change.

The loop in CheckMidiSong knows exactly where it stands, because `t` is the index of the current track and `tracks` is the declared count, but none of its refusals use either. A missing chunk header and a chunk longer than the rest of the file both return "it is cut short", a foreign chunk returns "a chunk that is not a track", and whatever TrackWalk reports is returned untouched. The string is meant for a message, so somebody with a six-track song learns that something is wrong but not where to look.

I want to add the position in the loop rather than inside TrackWalk. The walker is given only a start and an end pointer, so it would need the index and count passed in just to decorate its strings, and the foreign-chunk refusal happens before a walker exists anyway. A small helper, InTrack, can append the position to any reason. A suffix in brackets suits this better than a prefix, because the reasons are phrases of their own and still read naturally with "(track 2 of 6)" after them. The number starts at 1, so the helper adds one to the index.

The two truncation cases deserve different words. If fewer than ChunkHeaderSize bytes remain, there is no usable track header, so the helpful fact is how many tracks came before: a file that declares 6 tracks and stops after 2 gives "it is cut short" today and will give "it is cut short after 2 of 6 tracks". When that happens at the very start, "after 0 of 6" would read badly, so it becomes "it is cut short before its first track". If the header is there but its length is too large, both byte counts are known. A third track that claims 500 bytes with 200 left will give "it is cut short: a track has 200 of the 500 bytes it claims (track 3 of 6)".

With a single declared track the suffix would be noise, so InTrack returns the reason as it is. A walker's reason for such a file therefore keeps its present text, while the truncation messages still gain their detail. The empty string means success, so it must never pick up a suffix; for the walker's result, InTrack is only reached after `wrong` has been found non-empty. The conditions and their order stay as they are, so the same files are refused at the same checks.

The caller in the SDL audio code stores the result in `why`, and a longer string fits there without any change. Whether anything compares the exact wording still has to be checked, though the new truncation messages do begin with the old phrase. Tests should pin down a fault in the second of several tracks, the same fault in a one-track file with no suffix, a file that ends right after its header, one that ends between tracks, and one whose chunk length exceeds the bytes left. A sound file with several tracks should still return an empty string.

@@ -137,6 +137,14 @@
     micros += double(lastTick - from) * tempo / ticksPerQuarter;
     return micros / 1000;
 }
+
+// Adds to a reason the track it was found in, numbered from 1 in file order; for example, "a tempo
+// of zero" in the second of six tracks becomes "a tempo of zero (track 2 of 6)". With a single
+// track there is nothing to tell apart, so the reason stays as it is.
+std::string InTrack(const std::string& why, uint32_t index, uint32_t tracks) {
+    if (tracks == 1) return why;
+    return why + " (track " + std::to_string(index + 1) + " of " + std::to_string(tracks) + ")";
+}
 }  // namespace
 
 std::string CheckMidiSong(const uint8_t* data, size_t size) {
@@ -161,14 +169,23 @@
     for (uint32_t t = 0; t < tracks; ++t) {
         // Chunks are read back to back for the declared track count; any bytes after the last
         // declared track are never examined.
-        if (size_t(end - at) < ChunkHeaderSize) return "it is cut short";
-        if (!std::equal(at, at + 4, "MTrk")) return "a chunk that is not a track";
+        if (size_t(end - at) < ChunkHeaderSize) {
+            // No whole chunk header is left, so the tracks before this one are all there is.
+            if (t == 0) return "it is cut short before its first track";
+            return "it is cut short after " + std::to_string(t) + " of " + std::to_string(tracks) + " tracks";
+        }
+        if (!std::equal(at, at + 4, "MTrk")) return InTrack("a chunk that is not a track", t, tracks);
         uint32_t length = Big(at + 4, 4);
         at += ChunkHeaderSize;
-        if (length > size_t(end - at)) return "it is cut short";
+        size_t left = size_t(end - at);
+        if (length > left) {
+            std::string why = "it is cut short: a track has " + std::to_string(left) + " of the " +
+                              std::to_string(length) + " bytes it claims";
+            return InTrack(why, t, tracks);
+        }
         uint64_t lastTick = 0;
         std::string wrong = TrackWalk(at, at + length).Walk(notes, lastTick, tempos);
-        if (!wrong.empty()) return wrong;
+        if (!wrong.empty()) return InTrack(wrong, t, tracks);
         // Tracks play together, so the song lasts as long as its longest track.
         songTicks = std::max(songTicks, lastTick);
         at += length;
